The Doom II engine test plays 32 maps of the original IWAD and 32 of the rewritten copy, starting each engine only after the previous one has ended. That makes it needlessly slow. It should finish sooner, with the same checks and failure details for every map.

The inner loop calls `Play(iwad, map)` for maps 1 to 32, and `Play` goes through `testing::RunProgram`, which starts the engine and waits for it. With two IWADs, that makes 64 engine runs strictly one after another. Each demo has only 35 tics, so most of a run is probably the engine starting up, and the machine's other cores sit idle meanwhile.

The test support already has `testing::RunEngines`, which runs engines eight at a time and returns a `Played` for each, in order. I prefer it to threads around `Play`, because two simultaneous `Play` calls would catch their output in the same files of `dir_`, whereas `RunEngines` tags the files by index. It expects the program as the first element of each command, so I move the argument list out of `Play` into `Command`, which begins with `DSDA_DOOM`. `Play` then splits that vector again, and its signature, arguments and result stay as they are for the tests that need a single run.

I call `RunEngines` once per IWAD, not once for all 64 runs. `WriteStandingDemo` names the demo by episode and map, so both IWADs use the same demo files. Since `RunEngines` waits for all its engines before it returns, no demo is rewritten while an engine of the other IWAD may be reading it. The engines of one group do share the `HOME` that `SetEngineEnvironment` sets. `RunEngines` is meant for such runs, but it still has to be checked that simultaneous settings writes do no harm.

Index 0 must give map 1 and index 31 map 32. Today MAP9 starts after eight complete runs in sequence; with the new loop it starts after one group of eight that ran together, so each IWAD takes four groups. A failure on map 7 still prints the IWAD's path followed by ` MAP7` and the engine's output. Because the checks now loop over a returned vector, an empty one would pass silently, so the test first asserts that it holds 32 results.

@@ -23,11 +23,15 @@
     testing::SetEngineEnvironment(dir_);
   }
 
+  // The engine and its arguments, to play a standing demo of one map of `iwad`.
+  std::vector<std::string> Command(const std::string& iwad, int map, int episode = 1) {
+    return {DSDA_DOOM,  "-iwad",   iwad,        "-nosound",
+            "-nomusic", "-nodraw", "-timedemo", testing::WriteStandingDemo(dir_, episode, map)};
+  }
+
   testing::ProgramResult Play(const std::string& iwad, int map, int episode = 1) {
-    return testing::RunProgram(DSDA_DOOM,
-                               {"-iwad", iwad, "-nosound", "-nomusic", "-nodraw", "-timedemo",
-                                testing::WriteStandingDemo(dir_, episode, map)},
-                               dir_);
+    const std::vector<std::string> command = Command(iwad, map, episode);
+    return testing::RunProgram(command.front(), {command.begin() + 1, command.end()}, dir_);
   }
 
   std::string Rewritten(const std::string& iwad, std::uint32_t seed) {
@@ -42,11 +46,15 @@
 TEST_F(Engine, LoadsEveryMapOfTheOriginalAndOfARewrittenCopy) {
   const std::string rewritten = Rewritten(FREEDOOM2_WAD, 77);
   for (const std::string& iwad : {std::string(FREEDOOM2_WAD), rewritten}) {
-    for (int map = 1; map <= 32; ++map) {
-      const testing::ProgramResult result = Play(iwad, map);
-      EXPECT_EQ(result.status, 0) << iwad << " MAP" << map << "\n" << result.out << result.err;
+    // One IWAD at a time, as the demos of both have the same names.
+    const std::vector<testing::Played> played = testing::RunEngines(
+        32, dir_, [&](std::size_t i) { return Command(iwad, static_cast<int>(i) + 1); },
+        [&](std::size_t i) { return iwad + " MAP" + std::to_string(i + 1); });
+    ASSERT_EQ(played.size(), 32u);
+    for (const auto& [what, result] : played) {
+      EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
       EXPECT_NE(result.out.find("Timed 35 gametics"), std::string::npos)
-          << iwad << " MAP" << map << "\n"
+          << what << "\n"
           << result.out;
     }
   }
